High triangle notes still alias. Saw, square and pulse have their jumps smoothed, but the triangle is produced with perfectly sharp corners at its lowest and highest points, so its upper harmonics fold back as faint false tones. Triangle corners should be rounded in proportion to the pitch, leaving low notes nearly unchanged. Slightly lower peaks on high triangle notes are acceptable. Other waveforms must sound as before.

The triangle case in Next evaluates two straight lines, 4t - 1 below phase 0.5 and 3 - 4t from there on, and returns the result as it is. The value is continuous, but the slope flips from -4 to +4 per cycle at phase 0 and back again at phase 0.5. Those sharp corners carry harmonics without an upper limit. They are weaker than the harmonics of a jump, but at kSampleRate, 22050 Hz, a high note has little room before they fold back. The saw case just below already subtracts PolyBlep, so the triangle is the odd one out among the shapes with edges.

PolyBlep itself is the wrong correction here, because it cancels a jump in value and the triangle has none. What fits is its integral, usually called PolyBLAMP: a small cubic bump that spans one sample on each side of a corner. For a slope change of 8 per cycle, its height at the corner is 4/3 of dt, and it falls to zero with the cube of the remaining distance. I could instead integrate a smoothed square, but that needs a running sum between calls, and it would drift or jump when the pitch or phase changes. A correction computed from t and dt keeps the triangle a pure function of the phase and needs no new member.

At 1000 Hz, dt is about 0.04535. At phase 0 the present lines give -1, and the new ones give about -0.9395. At phase 0.5 the value goes from 1 to about 0.9395. At phase 0.02 it moves from -0.92 to about -0.909, while at phase 0.25 it is 0 both before and after, since that point is more than one sample from either corner. At 185 Hz the largest correction is only about 0.011, so low notes barely change.

A dt of zero must not divide by zero. The early return covers it, because the distance to the corner is never below zero and therefore counts as outside the zone. At a dt of 0.5 the bumps of the two corners overlap, but they have opposite signs, and each pulls its own corner inwards, so the output stays within [-1, 1]. The crest is handled as the pulse's falling edge probably is: the phase is shifted by half a cycle and wrapped, so that the helper only needs to know a corner at zero.

Since Add passes the triangle to Next, block rendering gets the same rounding without further work. The drums call Next directly, and any of them built on a triangle would become very slightly softer at the peaks. A test should pin the values at phases 0, 0.25 and 0.5 for a known frequency, check that a frequency of zero still gives the plain triangle, and confirm that samples stay within [-1, 1] at high pitches. The opening comment should also mention the new helper next to PolyBlep.

@@ -2,7 +2,8 @@
  * Generates the basic waveforms from a phase counted in cycles, kept in [0, 1) between calls. Add
  * has fast loops for sine and saw and passes the other shapes to Next; both routes advance the
  * same phase_, so calls can be mixed without a break in the wave. PolyBlep rounds off the jumps of
- * saw, square and pulse, and SineOfPhase interpolates in a table built on first use.
+ * saw, square and pulse, PolyBlamp the corners of triangle, and SineOfPhase interpolates in a
+ * table built on first use.
  */
 #include "engine/synth/oscillator.h"
 
@@ -43,6 +44,17 @@
     return static_cast<float>(x * x + x + x + 1.0);
   }
   return 0.0f;
+}
+
+// Rounds a corner at phase zero, where the slope jumps but the value does not. This is the
+// integral of the PolyBlep correction, scaled for the triangle, whose slope changes by 8 per cycle.
+float PolyBlamp(double t, double dt) {
+  // The corner repeats every cycle, so the nearest one may lie ahead at 1 or behind at 0.
+  const double distance = t < 0.5 ? t : 1.0 - t;
+  // Also catches dt == 0, which must not reach the division.
+  if (distance >= dt) return 0.0f;
+  const double x = 1.0 - distance / dt;
+  return static_cast<float>(4.0 / 3.0 * dt * x * x * x);
 }
 
 }  // namespace
@@ -106,9 +118,17 @@
     case Waveform::Sine:
       value = SineOfPhase(t);
       break;
-    case Waveform::Triangle:
+    case Waveform::Triangle: {
       value = static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+      // The trough at phase 0 is lifted a little.
+      value += PolyBlamp(t, dt);
+      // Shifts the phase so that the crest at 0.5 sits at zero. It is pulled down, because the
+      // slope turns the other way there.
+      double crest = t + 0.5;
+      if (crest >= 1.0) crest -= 1.0;
+      value -= PolyBlamp(crest, dt);
       break;
+    }
     case Waveform::Saw:
       value = static_cast<float>(2.0 * t - 1.0) - PolyBlep(t, dt);
       break;
